Register_Standard_Drawers is meant to give every kind of space object a drawer, but nothing confirms that it does. If the wiring leaves a kind out, for example after a new kind code is introduced, setup finishes normally and objects of that kind are simply never drawn, with no message saying why. An incomplete standard wiring should fail at setup with an error that gives the code and class name of each kind without a drawer. Drawers the caller registered beforehand must not hide the gap, and the caller's registry should stay as it was when the error is raised.

Register_Standard_Drawers is a run of registry.Register calls that ends with the one for Space_Object_Kind::Ember. After that call the function returns, and nothing looks at what the registry now holds. Find returns whatever pointer sits in the slot, so a slot that was never filled gives nullptr. By the registry's contract, that means objects of this kind are not drawn.

That contract is sensible for the registry itself, because a caller may deliberately build a partial one. It is a poor fit for the standard wiring, whose purpose is a drawer for every drawn kind. There, an empty slot can only be a mistake, and today the mistake shows itself as an object missing from the screen. Whoever investigates would probably start with culling, models or textures, and the wiring would come late on the list.

I therefore put the check in the standard wiring and leave Register and Find alone. Making Find raise for an empty slot would turn a documented answer into an error for every caller, possibly in the middle of a frame. Making Register raise for an out-of-range kind would break its promise to ignore such kinds, and it would still miss the more likely mistake, which is a registration that nobody wrote. Only the wiring knows that its result ought to be complete.

Checking the caller's registry after filling it would be simpler, but it has two faults. A drawer that the caller registered earlier would satisfy the check for a kind the wiring forgot, so the error would depend on the caller's history. A failure would also leave the caller with a half-replaced registry. So the existing registrations move unchanged into Fill_Standard_Drawers, which fills a local registry named standard. Register_Standard_Drawers checks that local registry and move-assigns it to the caller's only when nothing is missing. An exception from one of the make_shared calls then leaves the caller's registry untouched as well.

Replacing the whole registry gives the same result as registering kind by kind, provided every kind is filled, and the check guarantees exactly that before the assignment. Planet and Asteroid still share one TMesh_Drawer, because moving the registry moves the shared pointers and creates no new drawers.

Take a wiring that lacks the Ember registration, kind code 15. Under the present lines the function returns normally, and Find(15) on a fresh registry gives nullptr without any report. Under the new lines Missing_Drawer_Kinds returns "15 (TEmber)", assuming Space_Object_Kind_Name follows its "TPlanet" to "TMine" pattern, and the function throws std::logic_error with "No standard drawer for space object kind 15 (TEmber)". If Smoke, code 12, is missing too, the message ends in "12 (TSmoke), 15 (TEmber)", so one run shows the whole gap. If the caller had already registered an Ember drawer of its own, the present lines would keep that drawer and hide the omission, whereas the new lines still throw and leave that drawer in place.

The message carries the code as well as the name for a practical reason. When someone introduces a new kind, the name table may lag behind the enum, and the code alone is then enough to find the enumerator. The loop runs from kFirst_Space_Object_Kind to kLast_Space_Object_Kind, so it follows the range when the last kind moves up. I choose std::logic_error because this is a fault in the program's own wiring and not in data the player supplies. Game_Error appears to be used for damaged records and bad kind codes, so it would suggest the wrong cause.

The system scene and the test fixtures call this function with their own registries, and their calls need no change. The signature stays the same, and a complete wiring raises nothing. That depends on the present wiring really covering all 17 kinds. I believe it does, but it has to be confirmed against the enum, since a gap there would now stop the scene from being set up. The cost is one small loop per call, which is negligible during setup.

A test should pin down that after Register_Standard_Drawers each code from 1 to 17 has a drawer, that Planet and Asteroid give the same pointer, and that a drawer registered beforehand is replaced by the standard one. The throwing path cannot be reached from outside while the wiring is complete, so I would verify it by temporarily taking out one registration and reading the message. The first of those tests also guards the future case, because a forgotten kind would then fail with its name instead of with a bare null pointer.

@@ -3,9 +3,14 @@
  * and the standard wiring. Is_In_View tests the object's position and radius as a world-space
  * sphere through the device. Distance_To_Camera measures from the camera eye. The registry is a
  * fixed array indexed by kind code. Register_Standard_Drawers fills it, and some instances are
- * shared between kinds.
+ * shared between kinds. A kind that the standard wiring leaves without a drawer is an error that
+ * names the kind, raised before the caller's registry is touched.
  */
 #include "scene/object_drawer.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/d3d_math.h"
 #include "scene/billboard_geometry.h"
@@ -20,6 +25,22 @@
 #include "space/space_object.h"
 
 namespace vantorex {
+
+namespace {
+
+// The code and class name of each kind without a drawer, as in "4 (TShip), 17 (TMine)"; empty
+// when every kind has one.
+std::string Missing_Drawer_Kinds(const TDrawer_Registry& registry) {
+    std::string missing;
+    for (int kind = kFirst_Space_Object_Kind; kind <= kLast_Space_Object_Kind; ++kind) {
+        if (registry.Find(kind)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(kind) + " (" + Space_Object_Kind_Name(kind) + ")";
+    }
+    return missing;
+}
+
+}  // namespace
 
 bool Is_World_Sphere_Visible(const D3DVECTOR& centre, double radius, const TScene_Context& context) {
     // With no device every sphere counts as out of view, so nothing is drawn.
@@ -49,7 +70,11 @@
     return drawers_[static_cast<std::size_t>(kind)].get();
 }
 
-void Register_Standard_Drawers(TDrawer_Registry& registry) {
+namespace {
+
+// The standard wiring itself, one registration per kind. A registry accepts gaps without
+// complaint, so Register_Standard_Drawers checks what this leaves behind.
+void Fill_Standard_Drawers(TDrawer_Registry& registry) {
     // One TMesh_Drawer serves both planets and asteroids. Shared ownership keeps it alive as long
     // as either slot holds it.
     auto mesh = std::make_shared<TMesh_Drawer>();
@@ -75,4 +100,19 @@
     registry.Register(static_cast<int>(Space_Object_Kind::Ember), std::make_shared<TEmber_Drawer>());
 }
 
+}  // namespace
+
+void Register_Standard_Drawers(TDrawer_Registry& registry) {
+    // The wiring fills a registry of its own first. Drawers that the caller registered earlier
+    // therefore cannot hide a kind that the wiring forgot, and a failure leaves the caller's
+    // registry as it was.
+    TDrawer_Registry standard;
+    Fill_Standard_Drawers(standard);
+    const std::string missing = Missing_Drawer_Kinds(standard);
+    if (!missing.empty()) throw std::logic_error("No standard drawer for space object kind " + missing);
+    // Every kind has a drawer here, so this replaces each of the caller's slots, just as
+    // registering the kinds one by one would.
+    registry = std::move(standard);
+}
+
 }  // namespace vantorex
